The column header tests drive the header mostly over a list whose columns are in their first order, so a column's number and its place in the list are the same. A header that mixes up the two, or that counts hidden columns when it looks for an edge, could go unnoticed. Please cover a list that is reordered and has a hidden column: resize zones and click targets, sorting clicks, edge drags, double-click fitting, and showing the hidden column from the menu. Also repeat the title drag once the order has changed. The existing checks must all stay.

A column in this code has three different positions or names: its place in the list with all columns counted, its place among the visible columns, and its number, which identifies it wherever it stands. The `UColumnList` interface takes all three in different calls: `getColumnAt` takes a list position, `getVisibleColumn` takes a visible index, and `setColumnWidth`, `setColumnVisible` and `setSortingColumn` take a number. A header has to translate a mouse position into the right one each time.

The present zone test shows why such a mix-up can hide. Its table expects a resize target of 0 at x 97 and 102, a click target of 1 at 125, and a resize target of 1 at 152. The columns stand in the order 0, 1, 2 and all of them are visible, so number, list position and visible index are equal. A header that returned the wrong one of the three would pass every row.

The need is therefore one shared starting state in which the three differ, and the header's gestures run over it. I want a fixture method, `rearrange`, that moves the third column to the front and hides the first. The list then reads "2:80 0h:100 1:50 ". Number 2 is at place 0, which separates number from place. Number 1 is at list position 2 but visible index 1, which separates the list position from the visible one.

I choose moving the last column to position 0 because the outcome is clear: the moved column is first and the others keep their order. A move toward the end raises the question of whether the target position is counted before or after the column is taken out, and the interface comment does not settle that. `rearrange` also asserts the resulting order, so a problem in the list itself shows up there and not as a confusing failure of a later gesture.

Hiding needs some care. The comment on `setColumnVisible` says that a column that cannot hide stays visible, so `rearrange` sets `kHideable` on column 0 before hiding it. The list-wide flags describe what the user may do, and the calls from code should not depend on them. Each new test can therefore create its list with the flags that its own gesture needs.

The zone check is a small table and a loop, and the rearranged list needs exactly the same loop. I prefer to move it into the fixture as `expectTargets` over copying it. The six existing rows stay with the same values, the `SCOPED_TRACE` stays, and both the resize and the click target are still compared in each row, so nothing in the old case is weakened.

With the rearranged list the visible edges lie at 80 and 130. At x 97 the old order gives resize target 0 and no click target, because 97 is within `kResizeZone`, which is 3, of the edge at 100. In the new state column 0 is hidden and 97 is on the title of number 1, so the row expects no resize target and click target 1. At 152 the old order gives resize target 1, while now that point is past the last column and both targets are absent. A header that still counted the hidden width would fail both rows.

Showing column 0 again is worth a few rows as well. The edges become 80, 180 and 230, so 130 is on the title of number 0, 178 is in its zone and 200 is on the title of number 1. This shows that the header follows the list as it is now and does not keep an earlier layout.

For sorting, the interesting start is a sorting column of 0 while number 2 stands first. A click at 50 must select number 2, ascending. If the header used the place, it would find 0, see that this is already the sorting column, and turn the direction instead. A second click at 50 turns number 2 to descending, and a click at 105 selects number 1 and starts ascending again. The test checks number and direction after every click.

For edge drags, a press at 80 that moves through 100 to 120 widens number 2 from 80 to 120. The other visible edge then lies at 170. Dragging it to 130 asks for a width of 10, and the column stops at 20, its own minimum, which also tells it apart from a neighbour with another minimum. The hidden column must keep its width of 100 through both drags. Once it is shown again its edge is at 220, and dragging that to 200 gives it a width of 80.

The title drag needs only one more step. After the present drag the order is "1:100 0:100 2:100 ", and the press that stays at 150 leaves it so. Repeating the press at 50 with the path 120, 200 has the same geometry as before, but the first title now has number 1. It has to go behind number 0, which gives "0:100 1:100 2:100 ". I leave out a title drag across a hidden column, because it is not clear on which side of the hidden column the title should land, and a test should not decide that by accident.

A double click on an edge asks the width source for a column number, so the source in the new test answers 50 plus 20 times the number. Number 2 gets 90 and number 1 gets 70, each plus the margin on both sides. These answers are all different, so a request with the wrong number produces a wrong width. The source is a local object, so the list's pointer to it has to be cleared before the test ends.

The menu case has one uncertainty: nothing in the header's interface says whether the items follow list order or number order. The test does not assume either. It requires two checked items and one unchecked item among the three column items, chooses the unchecked one, and expects "2:80 0:100 1:50 ". That pins what matters to the user, namely that the item shown as hidden brings back the hidden column at its place.

The remaining change is the comment at the top, which lists what the tests cover and should mention the rearranged list. No production code has to change, since these expectations follow from the documented meaning of number, position and visibility. If one of them fails, the header or the list breaks that contract, and the failing gesture says where to look.

@@ -3,6 +3,8 @@
 // the queued value changes delivered with a new width, title drags that
 // move columns, the column menu, the text lightness correction, setups stored and restored through
 // the defaults, and the select-all/none items of a matrix view's context menu.
+// Zones, sorting clicks, edge drags, edge fits and the menu are also driven
+// over a list in which the columns' numbers differ from their places.
 #include "gui/lists/ucolumnview.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,32 @@
                     std::to_string(column->getWidth()) + " ";
         }
         return text;
+    }
+    // Moves the third column to the front and hides the first, so that a column's number, its place
+    // in the list and its place among the visible columns no longer agree. The visible edges then
+    // lie at 80 (number 2) and 130 (number 1).
+    void rearrange() {
+        list->moveColumn(2, 0);
+        // A column that is not hideable would stay visible.
+        list->findColumn(0)->setFlag(UColumn::kHideable, true);
+        list->setColumnVisible(0, false);
+        ASSERT_EQ(order(), "2:80 0h:100 1:50 ");
+    }
+    struct Target {
+        int32 x;
+        int32 resize;  // column number, -1 none
+        int32 click;
+    };
+    // Moves the mouse to each x and compares the targets the header finds there.
+    void expectTargets(const std::vector<Target>& cases) {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.x);
+            header->onMouseMove(Point(each.x, 5));
+            EXPECT_EQ(header->getResizeTarget() ? header->getResizeTarget()->getNumber() : -1,
+                      each.resize);
+            EXPECT_EQ(header->getClickTarget() ? header->getClickTarget()->getNumber() : -1,
+                      each.click);
+        }
     }
     // A press at x; while the scripted buttons are held the mouse moves
     // through the path, one step per tracking pass.
@@ -110,21 +138,22 @@
     // The column edges lie at 100, 150 and 230. 97 and 102 fall into the zone around the first
     // edge and 152 into that of the second; 50 and 125 are on titles, and 260 is past the last
     // column. Within a zone there is no click target, so an edge cannot be mistaken for a title.
-    struct {
-        int32 x;
-        int32 resize;  // column number, -1 none
-        int32 click;
-    } cases[] = {{50, -1, 0}, {97, 0, -1}, {102, 0, -1}, {125, -1, 1}, {152, 1, -1}, {260, -1, -1}};
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.x);
-        header->onMouseMove(Point(each.x, 5));
-        EXPECT_EQ(header->getResizeTarget() ? header->getResizeTarget()->getNumber() : -1,
-                  each.resize);
-        EXPECT_EQ(header->getClickTarget() ? header->getClickTarget()->getNumber() : -1,
-                  each.click);
-    }
+    expectTargets({{50, -1, 0}, {97, 0, -1}, {102, 0, -1}, {125, -1, 1}, {152, 1, -1},
+                   {260, -1, -1}});
     header->onMouseExit(Point(0, 0));
     EXPECT_EQ(header->getResizeTarget(), nullptr);
+}
+
+TEST_F(ColumnHeaderTest, TargetsFollowTheVisibleColumnsOfARearrangedList) {
+    make(UColumnList::kSize | UColumnList::kMove | UColumnList::kSort);
+    rearrange();
+    // The hidden column has no zone, so 97 is on the title of number 1, and 152 is past the last
+    // column.
+    expectTargets({{50, -1, 2}, {78, 2, -1}, {82, 2, -1}, {97, -1, 1}, {128, 1, -1},
+                   {152, -1, -1}});
+    // Shown again, the column lies between the others, with its edge at 180.
+    list->setColumnVisible(0, true);
+    expectTargets({{130, -1, 0}, {178, 0, -1}, {200, -1, 1}});
 }
 
 TEST_F(ColumnHeaderTest, AFixedWidthFirstColumnHasNoZoneAndEndsTheWalk) {
@@ -164,6 +193,24 @@
     EXPECT_FALSE(list->hasFlag(UColumnList::kSortingChanged | UColumnList::kDirectionToggled));
 }
 
+TEST_F(ColumnHeaderTest, SortingClicksInARearrangedListChooseTheColumnByNumber) {
+    make(UColumnList::kSort);
+    rearrange();
+    for (int32 i = 0; i < 3; i++) list->getColumnAt(i)->setFlag(UColumn::kSortable, true);
+    list->setSortingColumn(0);
+    // The title at 50 has place 0 and number 2. Taken by its place it would be the sorting column
+    // already, and the click would turn the direction.
+    press(50);
+    EXPECT_EQ(list->getSortingColumn(), 2);
+    EXPECT_FALSE(list->hasFlag(UColumnList::kDescending));
+    press(50);
+    EXPECT_EQ(list->getSortingColumn(), 2);
+    EXPECT_TRUE(list->hasFlag(UColumnList::kDescending));
+    press(105);
+    EXPECT_EQ(list->getSortingColumn(), 1);
+    EXPECT_FALSE(list->hasFlag(UColumnList::kDescending));
+}
+
 TEST_F(ColumnHeaderTest, EdgeDragsAreLiveAndStopAtTheMinimumAndTitleDragsMoveColumns) {
     make(UColumnList::kSize | UColumnList::kMove);
     // The edge follows the mouse from 100 to 160, which adds 60 to the width of 100.
@@ -185,6 +232,24 @@
     // A path that stays in place still counts as a drag, unlike the empty path of a click.
     press(150, {150});  // no offset, no move
     EXPECT_EQ(order(), "1:100 0:100 2:100 ");
+    // The first title has number 1 now, and the same drag takes it back behind number 0.
+    press(50, {120, 200});
+    EXPECT_EQ(order(), "0:100 1:100 2:100 ");
+}
+
+TEST_F(ColumnHeaderTest, EdgeDragsInARearrangedListResizeTheColumnAtTheEdge) {
+    make(UColumnList::kSize);
+    rearrange();
+    press(80, {100, 120});
+    EXPECT_EQ(order(), "2:120 0h:100 1:50 ");
+    // The other visible edge has moved to 170. At 130 its column would be 10 wide, but it stops at
+    // its own minimum of 20.
+    press(170, {130});
+    EXPECT_EQ(order(), "2:120 0h:100 1:20 ");
+    // Shown again, the first column still has its width, so its edge lies at 220.
+    list->setColumnVisible(0, true);
+    press(220, {200});
+    EXPECT_EQ(order(), "2:120 0:80 1:20 ");
 }
 
 TEST_F(ColumnHeaderTest, ADoubleClickOnAnEdgeFitsTheColumnToItsContent) {
@@ -223,6 +288,25 @@
     list->setWidthSource(nullptr);
 }
 
+TEST_F(ColumnHeaderTest, ADoubleClickInARearrangedListAsksForTheContentByNumber) {
+    struct Source : UColumnListWidthSource {
+        // Another width for each number, so that a wrong number gives a wrong width.
+        int32 getColumnContentWidth(int32 number) override { return 50 + 20 * number; }
+    } source;
+    make(UColumnList::kSize);
+    rearrange();
+    list->setWidthSource(&source);
+    int32 margin = scheme.getMetric(0);
+    press(80, {}, true);
+    EXPECT_EQ(list->findColumn(2)->getWidth(), 90 + 2 * margin);
+    EXPECT_EQ(list->findColumn(1)->getWidth(), 50);
+    press(90 + 2 * margin + 50, {}, true);
+    EXPECT_EQ(list->findColumn(1)->getWidth(), 70 + 2 * margin);
+    // The hidden column is not fitted along with the others.
+    EXPECT_EQ(list->findColumn(0)->getWidth(), 100);
+    list->setWidthSource(nullptr);
+}
+
 TEST_F(ColumnHeaderTest, TheColumnMenuShowsHidesAndOffersTheChooser) {
     make(UColumnList::kHideMenu);
     for (int32 i = 0; i < 3; i++) list->getColumnAt(i)->setFlag(UColumn::kHideable, true);
@@ -280,6 +364,31 @@
     list->setFlags(0);
     // The message still carries the menu from before, so the 0 is due to the list's flags alone.
     EXPECT_EQ(header->handleMessage(again), 0);
+}
+
+TEST_F(ColumnHeaderTest, TheColumnMenuOfARearrangedListShowsTheHiddenColumn) {
+    make(UColumnList::kHideMenu);
+    rearrange();
+    for (int32 i = 0; i < 3; i++) list->getColumnAt(i)->setFlag(UColumn::kHideable, true);
+    Held<UMenu> menu(new UMenu(u"Header"));
+    FMessage contextMenu("ContextMenu");
+    contextMenu.setObject("Menu", menu.get(), FMessage::kBorrow);
+    EXPECT_EQ(header->handleMessage(contextMenu), 1);
+    ASSERT_EQ(menu->getItemCount(), 8);
+    // The hidden column is found by its missing check mark, whatever the order of the items.
+    int32 unchecked = -1, checkedCount = 0;
+    for (int32 i = 0; i < 3; i++) {
+        if (menu->getItem(i)->isChecked())
+            checkedCount++;
+        else
+            unchecked = i;
+    }
+    ASSERT_EQ(checkedCount, 2);
+    FMessage chosen("MenuSelect");
+    chosen.setInt("Tag", menu->getItem(unchecked)->getTag());
+    chosen.setObject("MenuItem", menu->getItem(unchecked), FMessage::kBorrow);
+    EXPECT_EQ(header->handleMessage(chosen), 1);
+    EXPECT_EQ(order(), "2:80 0:100 1:50 ");
 }
 
 TEST_F(ColumnHeaderTest, TextTooCloseToTheBackgroundGetsTheInvertedLightness) {
